JsonReader.h promises that, of several members of the same name in an object, the last counts and what an earlier one holds is not looked at. That does not hold for a small object whose members are plain values. `{"a": tru, "a": 1}` is refused because of the misspelled literal, although that member is replaced. Such a document should be read, with `a` as 1. A bare name without a colon, or a stray second comma, must still be refused in such an object. If the document is refused anyway, the reported error should concern what remains.

The header makes two promises about repeated names: the last member counts, and what an earlier one holds is not looked at. Today the second promise depends on the shape of the object. In `endLevel`, `removeRepeated` runs only if `level.isObject` is true and either `level.holdsLevels` or `isLong` is true. A short object that holds only plain values meets neither condition, so its replaced members stay in the text and `QJsonDocument::fromJson` has to parse them.

For `{"a": tru, "a": 1}` this means the following. The level has two members, `holdsLevels` is false, and two is not more than `keptInOrder`, so nothing is blanked even if the walk takes place. Qt then meets `tru`, which is not a JSON value, and returns a null document. If the second member held an object instead of 1, `endLevel` would remove the first one during a walk. A caller cannot be expected to know this difference.

The direct remedy would be to drop the condition in `endLevel` and always run the walk in `read`. I do not want that, because it would take every message apart and sort the names of every object, although nearly all messages are probably fine. The `canRepeatMembers` check in front of the walk is clearly there to avoid this work. Valid plain values need no help either, since `endLevel` deliberately leaves them to Qt.

The better moment is after Qt has refused the document. Only then can a bad value in a replaced member matter. So `read` keeps its first step, parses, and returns the document at once if it is not null. Otherwise it walks the text a second time and considers every object, whatever its size or content. A document that is accepted today therefore takes the same route as before and costs only one additional `isNull` call.

`RepeatedMembers` needs to know which of the two walks it performs. I give it a scope with two values, `NeededByQt` for the present rule and `EveryObject` for the second walk, and pass it to the constructor. An enum reads better at the two call sites than a bare boolean. The class sits in this source file and not in the header, so its constructor can change without affecting callers.

A second parse is pointless if the second walk has changed nothing, which is the usual case for a message that is simply broken. `blank` is the one place that overwrites text, so it can record that it did so, and `read` can ask for that through `hasRemoved`. If nothing was removed, the first null document is returned and the first error stands. If something was removed, `fromJson` runs again and fills in `error` afresh, whether it succeeds or fails.

The second walk must not become too generous. Today `endMember` moves the end of the latest member at each further comma, so blanking `{"a": 1,, "a": 2}` would swallow both commas and turn a malformed object into a valid one. With `EveryObject` I keep the end that the first comma sets. The first member then ends at offset 8, the bytes from 1 to 7 become spaces, and the second comma at offset 8 stays. Qt refuses the object, as it should.

The same care applies to a bare name. In `{"a", "a": 1}` the first `"a"` holds nothing and is no member at all, yet blanking it would leave a valid object. So in the second walk `blank` first checks that a colon follows the closing quote, with only blanks in between. This check needs `isBlank`, which is defined below the class at present, so it has to move above it. Its body does not change. I leave both rules out of the first walk, because there they could refuse documents that are accepted today, and nobody is asking for that.

With these rules, `{"a": tru, "a": 1}` works out as follows. The first parse fails. In the second walk the first member has its name at offset 2 and its `end` at offset 10, just behind the comma. `blank` overwrites the nine bytes from offset 1 to 9 with spaces, and what remains is an object with the single member `a`. The second parse yields `a` as 1, and a caller that passed a `QJsonParseError` sees no error. By contrast, `{"a": 1, "a": tru}` is still refused: the earlier member is blanked, but the bad value belongs to the last one, which counts.

A caller can notice one more difference. If a document has a bad value in a replaced member and another mistake elsewhere, `error` now describes the mistake that remains after the removal. In `{"a": tru, "a": 1, "b": nul}` that is the value of `b` and no longer the first `a`. I consider this the more useful answer, because correcting the first `a` would not make the document readable. The reported offset still fits the text that was passed in, because blanking replaces bytes with spaces and never shortens the text.

There is a limit to what counts as the content of an earlier member. The walk takes everything from the name up to the comma, without judging it. An earlier value that contains an unbalanced quote or bracket upsets the walk itself, so such a document will probably stay refused. That seems right, because then it is no longer clear where the member ends.

Tests should pin down the accepted case with `tru`, the same object nested inside another one, and a later member that holds an object. They should also check that a bad last member, the bare name and the double comma are still refused. One case should look at `error` for a document with a second mistake, and one should pass no error pointer, because `read` now relies on `isNull` to recognise a failure. Both overloads in the header deserve the basic case, although the one for `QString` probably just converts its text and passes it on.

@@ -10,14 +10,29 @@
 constexpr size_t deepestLevel = 1024; // deeper ones are an error to QJsonDocument
 constexpr size_t keptInOrder = 16; // so many members of an object does Qt sort without changing their order
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Qt 5.15 never frees an object or a list that another member of the same name replaces: whoever may send us
 // JSON could take all memory. Which one replaces which is left to its sorting, where there are many. So all
 // but the last are taken out before Qt sees them. Qt 6 frees them, and keeps the last; but it wants what is
 // replaced to be JSON, too, which here need not be. So they are taken out with either.
+// Short objects of plain values are left to Qt at first. Only when it refuses the document are the replaced
+// members taken out of them as well: one of these may be all that is wrong.
 class RepeatedMembers
 {
 public:
-    explicit RepeatedMembers(QByteArray* json) : m_json(json->data()), m_size(int(json->size())) {}
+    enum class Scope {
+        NeededByQt, // objects that hold objects or lists, or many members
+        EveryObject // for a document that Qt has refused
+    };
+
+    RepeatedMembers(QByteArray* json, Scope scope)
+        : m_json(json->data()), m_size(int(json->size())), m_scope(scope)
+    {
+    }
 
     // Up to the end, or to where Qt will stop as well: the rest is never read.
     void remove()
@@ -45,6 +60,9 @@
             }
         }
     }
+
+    // Whether the text is another one now.
+    bool hasRemoved() const { return m_hasRemoved; }
 
 private:
     struct Member
@@ -86,8 +104,13 @@
         if (m_levels.empty() || !m_levels.back().isObject)
             return;
         m_levels.back().nameFollows = true;
-        if (m_members.size() > m_levels.back().firstMember)
-            m_members.back().end = end;
+        if (m_members.size() == m_levels.back().firstMember)
+            return;
+        // What follows the first comma without a name is no part of the member. In a document that Qt has
+        // refused it has to stay, so that Qt refuses it again.
+        if (m_scope == Scope::EveryObject && m_members.back().end != 0)
+            return;
+        m_members.back().end = end;
     }
 
     void endLevel()
@@ -95,7 +118,8 @@
         const Level level = m_levels.back();
         m_levels.pop_back();
         const bool isLong = m_members.size() - level.firstMember > keptInOrder;
-        if (level.isObject && (level.holdsLevels || isLong))
+        const bool isInScope = m_scope == Scope::EveryObject || level.holdsLevels || isLong;
+        if (level.isObject && isInScope)
             removeRepeated(level.firstMember);
         m_members.resize(level.firstMember);
     }
@@ -118,8 +142,21 @@
     void blank(const Member& member)
     {
         const int begin = member.nameBegin - 1;
-        if (member.end > begin)
-            std::memset(m_json + begin, ' ', size_t(member.end - begin));
+        if (member.end <= begin)
+            return;
+        if (m_scope == Scope::EveryObject && !hasColon(member))
+            return;
+        std::memset(m_json + begin, ' ', size_t(member.end - begin));
+        m_hasRemoved = true;
+    }
+
+    // A name alone is no member, and stays wrong even if a member of that name follows.
+    bool hasColon(const Member& member) const
+    {
+        int i = member.nameEnd + 1;
+        while (i < member.end && isBlank(m_json[i]))
+            ++i;
+        return i < member.end && m_json[i] == ':';
     }
 
     // The same name can be written in many ways.
@@ -168,14 +205,11 @@
 
     char* m_json;
     int m_size;
+    Scope m_scope;
+    bool m_hasRemoved = false;
     std::vector<Level> m_levels;
     std::vector<Member> m_members; // of all levels that have begun
 };
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
 
 bool endsValueBefore(const char* comma, const char* begin)
 {
@@ -219,6 +253,15 @@
 QJsonDocument JsonReader::read(QByteArray utf8, QJsonParseError* error)
 {
     if (canRepeatMembers(utf8))
-        RepeatedMembers(&utf8).remove();
-    return QJsonDocument::fromJson(utf8, error);
-}
+        RepeatedMembers(&utf8, RepeatedMembers::Scope::NeededByQt).remove();
+    QJsonDocument document = QJsonDocument::fromJson(utf8, error);
+    if (!document.isNull())
+        return document;
+
+    // What is wrong may stand in a member that does not count.
+    RepeatedMembers repeated(&utf8, RepeatedMembers::Scope::EveryObject);
+    repeated.remove();
+    if (repeated.hasRemoved())
+        document = QJsonDocument::fromJson(utf8, error);
+    return document;
+}
